A test can change only one control of the virtual pad per line, and each line takes a poll of its own. A chord such as start and back, or a stick pushed diagonally, therefore reaches the game in pieces, and extra names on a line are silently dropped. Let one press or release line name several buttons, and one axis line give several axis and value pairs, all taking effect in the same poll. If such a line has an unknown name, no name, or a missing or out-of-range axis value, report it on stderr and change nothing, so that a mistyped test does not mislead.

The test pad carries out one line per poll, and the comment in poll() gives a good reason: SDL samples a virtual pad's state, so a press and its release must not fall into the same sample. The cost is that two changes which belong together are also kept apart. command() reads exactly one verb, one name and one integer, so a single line has no way to express a chord or a diagonal.

Take "press start back". Under the present lines, name becomes "start", reading value fails on "back", and only start is pressed, with no message. Writing "press start" and "press back" instead spreads the chord over two polls, so the game can act on start alone first. With the new lines, read_buttons() collects both buttons and the loop sets both within one call of command(). For sticks, "axis leftx 32767 lefty -32768" moves only leftx today, and the rest of the line is ignored. It will set both axes.

One alternative is to let poll() carry out every pending line at once. That would undo what the comment protects, because a press followed by its release could vanish between two samples. A new verb to bracket a group of lines would need state that survives between polls, for something a single line can hold. Extending the existing verbs keeps the rule of one line per poll, and the line becomes the unit of simultaneity. I add that to the comment in poll(), since that is where someone will look when a chord arrives split.

With several names on a line, a wrong one matters more than before. The present code passes whatever SDL_GameControllerGetButtonFromString returns straight to SDL_JoystickSetVirtualButton and discards the result, so a misspelt button produces no message from this code. If I kept that, "press start bcak" would press half a chord and leave the test to fail somewhere else. I therefore parse the whole line before touching the pad. If any name is unknown, the helper returns false, the conditions fall through to the final else, and the existing "cannot" message prints the line.

Axis values need the same care. Today value is an int cast to Sint16, so 40000 wraps to -25536 and pushes the stick the opposite way. Reading directly into a Sint16 makes the stream extraction fail for a number outside that type's range, and the line is then reported. A missing value fails in the same way, whereas "axis leftx" alone currently sets the axis to 0. In a line of pairs, guessing 0 for a forgotten number would hide a mistake.

Some sloppy lines that pass today will now be refused. "press a 1" presses a at present, because the 1 is read as a value that the button branch never uses. It will count as a second, unknown button name, so nothing is pressed and the line is reported. A bare "press" is reported as well, since the helpers require at least one entry. The documented forms, one button or one axis with an in-range value, keep their effect. The plug branch does not use the name or value, and unplug does not either, so reading only the verb up front leaves both as they are.

The helpers fit in an anonymous namespace beside their vector types, so the class declaration needs no new member. Passing the stream to them inside the conditions is safe, because each helper runs only after its own verb has matched and no later branch reads the stream. Simultaneity depends on poll() asking SDL to update once after command() returns, rather than during it; that call has to be checked, but the sampling comment suggests it works this way.

A test should write "press start back" and check that both buttons are down after the same poll, then release both with one line. It should do the same for a diagonal on leftx and lefty. It should also send "press start bcak" and "axis leftx 100 lefty", and check that each leaves the pad's state unchanged and prints the line on stderr. A plain "press a" followed by "release a" should still show as two separate changes.

@@ -6,6 +6,38 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using Buttons = std::vector<SDL_GameControllerButton>;
+using Axes = std::vector<std::pair<SDL_GameControllerAxis, Sint16>>;
+
+// Reads the rest of a line as BUTTON...; false if it names no button, or
+// one that SDL does not know.
+bool read_buttons(std::istringstream &in, Buttons &buttons) {
+  for (std::string name; in >> name;) {
+    const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(name.c_str());
+    if (button == SDL_CONTROLLER_BUTTON_INVALID) return false;
+    buttons.push_back(button);
+  }
+  return !buttons.empty();
+}
+
+// Reads the rest of a line as AXIS VALUE...; false if it names no axis, or
+// one that SDL does not know, or if a value is missing or out of range.
+bool read_axes(std::istringstream &in, Axes &axes) {
+  for (std::string name; in >> name;) {
+    const SDL_GameControllerAxis axis = SDL_GameControllerGetAxisFromString(name.c_str());
+    Sint16 value = 0;
+    if (axis == SDL_CONTROLLER_AXIS_INVALID || !(in >> value)) return false;
+    axes.emplace_back(axis, value);
+  }
+  return !axes.empty();
+}
+
+}  // namespace
 
 void TestPad::close() {
   if (joystick_) SDL_JoystickClose(joystick_);
@@ -30,6 +62,8 @@
   // so that SDL, which samples a virtual pad's state, sees a press apart
   // from its release; and nothing after a plug until the game has opened the
   // pad, since SDL gives a pad's buttons to the game only from then on.
+  // What the game is to see change at once, such as two buttons or both axes
+  // of a stick, goes into one line.
   if (joystick_ && !SDL_GameControllerFromInstanceID(SDL_JoystickInstanceID(joystick_))) return;
   if (const size_t end = partial_.find('\n'); end != std::string::npos) {
     command(partial_.substr(0, end));
@@ -40,9 +74,10 @@
 
 void TestPad::command(const std::string &line) {
   std::istringstream in(line);
-  std::string verb, name;
-  int value = 0;
-  in >> verb >> name >> value;
+  std::string verb;
+  Buttons buttons;
+  Axes axes;
+  in >> verb;
   if (verb == "plug" && device_ < 0) {
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -59,12 +94,11 @@
     SDL_JoystickDetachVirtual(device_);
     joystick_ = nullptr;
     device_ = -1;
-  } else if ((verb == "press" || verb == "release") && joystick_) {
-    SDL_JoystickSetVirtualButton(joystick_, SDL_GameControllerGetButtonFromString(name.c_str()),
-                                 verb == "press" ? 1 : 0);
-  } else if (verb == "axis" && joystick_) {
-    SDL_JoystickSetVirtualAxis(joystick_, SDL_GameControllerGetAxisFromString(name.c_str()),
-                               static_cast<Sint16>(value));
+  } else if ((verb == "press" || verb == "release") && joystick_ && read_buttons(in, buttons)) {
+    for (const SDL_GameControllerButton button : buttons)
+      SDL_JoystickSetVirtualButton(joystick_, button, verb == "press" ? 1 : 0);
+  } else if (verb == "axis" && joystick_ && read_axes(in, axes)) {
+    for (const auto &[axis, value] : axes) SDL_JoystickSetVirtualAxis(joystick_, axis, value);
   } else {
     std::fprintf(stderr, "krambolo: test pad: cannot '%s'\n", line.c_str());
   }
